The delay goes to sleep after a held input only when its output has fallen to zero. With a steady non-zero voltage on Signal In, it keeps running and reports a streaming output, even after that output stops changing. Let it also sleep on a settled non-zero output, reporting it as static, when feedback is held and any modulation cannot alter the result. A later change on an input must wake it properly. A new delay time must also restart the wait, because a longer time can currently put it to sleep before the held voltage comes through.

When Signal In is not streaming, `OnPlugStateChange` puts `ProcessTailWatch` around the chosen routine. That function runs the routine and scans the pass for any sample that is not exactly 0. One such sample sets `sleep_countdown` back to `length_`. A held input of 0.5 with no feedback therefore fills the line, gives 0.5 at the output, and restarts the countdown in every later pass. The module never sleeps, and its output stays in `ST_RUN` although it carries a constant.

This matters beyond the delay's own cost. Modules fed by the output see a stream where they could see a static value, so they probably run their streaming routines as well. A delay on a control voltage is an ordinary use, and there the useful resting state is usually not zero.

The natural generalisation is to watch for a held value instead of for silence. `ProcessLine` already stores its final sample in `last_output`, so reading that member before and after the routine gives the value held before the pass and the value at its end. If every sample of the pass equals the end value, the pass is flat. If the end value also equals the one before, the flat stretch continues from the previous pass. No new member is needed, so the class keeps its layout.

Silence has to keep its present timing. Today a pass that is all zero subtracts `count`, and the pass before it, if it had a non-zero sample, left the countdown at `length_`. In the new form a flat pass whose value differs from the previous one first sets the countdown to `length_` and then subtracts `count`. For a fall to zero, that gives the same number as now. A run of zero passes keeps subtracting as before, and the limit for zero stays at 0.

A non-zero value needs stronger conditions, because a flat output does not prove that the line is flat. What enters the line is the last output times the feedback gain, plus the input. With a zero output the gain is irrelevant, but with 0.5 at the output a streaming gain puts varying samples into the line that only appear later. So a non-zero value counts as settled only while Feedback is held.

Modulation is less strict. Once input, gain and output have been constant for a whole `length_`, the slots in use all hold the same number, and a tap without interpolation reads that number wherever it points. With interpolation, the two weights can round differently as the fraction moves, so I do not treat the output as settled when `interpolate` is on and Modulation streams. In that case the countdown goes back to `length_` every pass, as it does now for a non-zero output. This also keeps the counter from running ever further below zero.

The other difference is the output block. Readers of a static input may still read its samples from the buffer, and `ProcessLine` itself reads `in[i]` whether or not the input streams. With a very short line, `length_` flat samples could leave older samples elsewhere in the block. For a non-zero value I therefore let the countdown go on to minus `SubBlockSize()`, so a further block's worth of samples is written before sleeping. That relies on `SubBlockSize()` being the length of an output block, which its name suggests but which should be checked. I leave the limit for silence alone, so its timing does not move.

Take `length_` 4, `tap_` 1, no feedback, an input held at 0.5, passes of 4 samples and a sub-block size of 4. The first pass gives 0, 0, 0, 0.5 and the following passes give 0.5 throughout. Under the present lines the countdown returns to 4 each time, without end. Under the new lines the first pass leaves it at 4, the second takes it to 0, and the third takes it to -4, where the module sleeps and reports `ST_STATIC`.

Sleeping on a non-zero value makes waking matter more. At present a Modulation or Feedback change reinstalls the tail watch but touches neither the countdown nor the output state. That is harmless when the resting output is zero. If it rests at 0.5 and the gain moves from 0 to 0.5, the output stays at 0.5 until the new sum has travelled through the line. With a countdown that has already expired, the module would go back to sleep before that happens. So with a held input and a non-zero `last_output`, a change that reaches the routine choice now restarts the countdown and sets the output to `ST_RUN`, which is what a Signal In change already does.

The Delay Time branch has a flaw today, even without the new sleep. It calls `AllocateLine`, updates the tap and returns, leaving `sleep_countdown` as it was. Suppose the input is held at 0.5, `length_` goes from 4 to 16 and `tap_` is 1. If the line comes back empty, as it should after `AllocateLine`, the next 15 outputs are zero, but the countdown still stands at 4. After one pass of 4 zeros the module sleeps at 0 V, and the 0.5 never arrives. Setting the countdown to the new `length_` in that branch closes this gap: the zero passes leave 12, 8 and 4, and the fourth pass ends on 0.5.

That branch must also wake a delay resting on a non-zero value, since its line no longer holds that value. When `last_output` is not zero, I let it fall through to the routine choice and the wake-up described above. When `last_output` is zero, it still returns early, so a delay asleep in silence is not started by a new time, and a tail watch already in place simply continues with the fresh countdown.

I considered computing the settled value directly from input and gain, then sleeping once the output reaches it. This is fragile: with feedback, the float recursion need not land exactly on the algebraic result, and a gain of 1 or more has no such resting point. Observing the output avoids the question. If different slots come to rest on neighbouring floats, the output is not flat and the module just keeps running as it does today.

The test for a streaming pin now appears in the routine choice, the wake-up and the tail watch, so it becomes a small file-local function beside the sample comparison and the sleep limit. For Signal In the present check is `state < ST_RUN`. `ST_RUN` is the highest of the three stream states, so the negated test selects the same cases.

Tests should pin down the sequence with `length_` 4, including that the whole output block holds 0.5 once the output is static. They should also change Feedback, Modulation and Delay Time on a resting delay and compare its samples with those of one that never slept. A streaming Feedback, and a streaming Modulation with interpolation on, should keep a non-zero output running. The lengthening case from 4 to 16 deserves its own check, and so does a plain decay to zero, whose sleep must come at the same sample as today.

@@ -11,6 +11,30 @@
 #include "registry/pin_list_helpers.h"
 
 using filter_math::Flush;
+
+namespace {
+
+// Whether a pin receives a stream. Any other pin keeps its value until its next state change.
+bool Streams(const ug_delay& module, ug_delay::pin pin) {
+    return module.GetPlug(pin)->state == ST_RUN;
+}
+
+// Whether the `count` samples all equal `value`.
+bool HoldsValue(const float* samples, int32_t count, float value) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(samples[i] == value)) return false;
+    }
+    return true;
+}
+
+// The sleep countdown at which a delay resting on `value` may sleep. A value other than 0
+// is written for one block more, so that the readers of the then static output find it in
+// every sample of the block.
+int32_t SleepLimit(float value, int32_t block_size) {
+    return value == 0.0f ? 0 : -block_size;
+}
+
+}  // namespace
 
 ug_base* ug_delay::CreateInstance() {
     return new (std::nothrow) ug_delay();
@@ -146,12 +170,12 @@
         if (++w >= n) w = 0;
     }
     write_ = w;
-    last_output = last;
+    last_output = last;  // also the value ProcessTailWatch compares the pass with
 }
 
 void ug_delay::ChooseRoutine() {
-    const bool mod = GetPlug(PN_MOD)->state == ST_RUN;
-    const bool fb = GetPlug(PN_FEEDBACK)->state == ST_RUN;
+    const bool mod = Streams(*this, PN_MOD);
+    const bool fb = Streams(*this, PN_FEEDBACK);
     static constexpr void (ug_delay::*kRoutines[8])(int32_t, int32_t) = {
         &ug_delay::ProcessLine<false, false, false>, &ug_delay::ProcessLine<false, true, false>,
         &ug_delay::ProcessLine<false, false, true>,  &ug_delay::ProcessLine<false, true, true>,
@@ -165,32 +189,45 @@
     if (plug == GetPlug(PN_TIME)) {
         AllocateLine();
         SetDelayFromModulation(GetPlug(PN_MOD)->GetCurrentSample());
-        return;
+        // A held input needs up to the new length to come through the cleared line.
+        sleep_countdown = length_;
+        // A silent output stays as it is; any other value is gone from the line, so a delay
+        // that sleeps on it has to run again.
+        if (last_output == 0.0f) return;
     }
     if (plug == GetPlug(PN_MOD)) SetDelayFromModulation(plug->GetCurrentSample());
     if (plug == GetPlug(PN_FEEDBACK)) feedback_value = finite_sample::OrZero(plug->GetCurrentSample());
     ChooseRoutine();
-    if (plug == GetPlug(PN_IN)) {
+    const bool input_held = !Streams(*this, PN_IN);
+    // With a held input the delay may be asleep on a value other than 0. The change can take
+    // the whole line to reach the output, so the wait starts again.
+    if (plug == GetPlug(PN_IN) || (input_held && last_output != 0.0f)) {
         sleep_countdown = length_;
         GetPlug(PN_OUT)->SetState(time, ST_RUN);
     }
-    if (GetPlug(PN_IN)->state < ST_RUN) {
+    if (input_held) {
         saved_routine = process_function;
         SetProcessRoutine(&ug_delay::ProcessTailWatch);
     }
 }
 
+// Runs the delay while its input is held, until the output has kept one value (silence or
+// any other) for the whole line; then the output becomes static and the module sleeps.
 void ug_delay::ProcessTailWatch(int32_t start, int32_t count) {
+    const float before = last_output;
     (this->*saved_routine)(start, count);
-    const float* __restrict out = output + start;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!(out[i] == 0.0f)) {
-            sleep_countdown = length_;
-            return;
-        }
-    }
+    const float held = last_output;
+    // Silence lasts whatever the other inputs do. Another value lasts only with a held
+    // feedback gain; a moving tap then reads the same value from every slot, but the
+    // interpolation weights may round it differently from sample to sample.
+    const bool lasts = held == 0.0f || (!Streams(*this, PN_FEEDBACK) &&
+                                        !(interpolate && Streams(*this, PN_MOD)));
+    const bool settled = lasts && HoldsValue(output + start, count, held);
+    // A pass that is flat at a new value counts as the start of that value's wait.
+    if (!settled || held != before) sleep_countdown = length_;
+    if (!settled) return;
     sleep_countdown -= count;
-    if (sleep_countdown <= 0) {
+    if (sleep_countdown <= SleepLimit(held, SubBlockSize())) {
         SetProcessRoutine(&ug_base::SleepWhenIdle);
         GetPlug(PN_OUT)->SetState(clock + count, ST_STATIC);
     }
